Make the subject precedence of conditions readable in one place. When a condition names several subjects, the first in a fixed order decides. Today that order exists only as the sequence of early returns in `subjectHolds`, it carries on in `sheetSubjectHolds`, and the code that evaluates each subject sits in between. Anyone adding or moving a subject can change which one wins without noticing. I want the choice of the deciding subject kept apart from the test of that subject, so that the order can be reviewed by itself. This is a restructuring: `evaluateCondition` must give the same results as now, including when the game, inventory or sheet is missing.

`subjectHolds` does two jobs at once. It works out which subject of a condition decides, and it evaluates that subject. Both happen in one long run of `if` statements that return early, so the precedence is never stated as such. It follows from the position of each line, and the comment above the function has to warn that moving a line changes behaviour.

The order is also cut in two. When none of the tests in `subjectHolds` applies, its last line hands over to `sheetSubjectHolds`, which continues with attribute, skill, perk, background and three of the stats. To answer whether a perk beats an equipped item, I have to read both functions and know that the second one is reached last. The `context.sheet` check on that last line belongs to evaluation, yet it sits in the middle of the precedence.

The stats show best why this is awkward. `condition.stat` is one field, but its values rank in three different places. Day, hour and clock come after the companion and before the quest, water comes after the tag, and parched, xp and level come at the very end. That is easy to miss while the stat tests are mixed with inventory lookups and approval checks. It is also the kind of detail that somebody tidying the function would break by grouping the stats together.

I separate the two jobs. A small enumeration, `TestedSubject`, names the subjects, and `subjectOf` takes a condition and returns the one that decides. It reads the condition and nothing else, so it cannot depend on the game, the content or the sheet. `subjectHolds` then switches on that answer and evaluates exactly one subject. The order lives in `subjectOf`, and the order of the cases in the switch no longer matters.

I considered a table of member pointers, with one row for each id field, walked in order. It fits the plain string subjects well, but it does not fit the others. The set-down subject is present when either `placed` or `placedTag` is filled, the player zone goes through `isPlayerZoneCondition`, and the stats depend on a value and not on a non-empty string. The table would need a predicate in every row, which is harder to read than a plain chain of one-line tests. I therefore keep the chain, but each of its lines now returns a name instead of doing work.

I also considered keeping `sheetSubjectHolds` and passing it the chosen subject. It would need a switch over part of the enumeration, and so a default label that hides omissions. A single switch without a default lets a compiler with the usual enumeration warning point at a subject that has no case. That warning does not cover `subjectOf`: a new subject still has to be placed there by hand, and that is the decision which deserves a person's attention.

Take a condition with `item` "rope", `stat` level and `gte` 2, tested for a character who carries 3 ropes and is level 1. Today the item test comes before the sheet is reached, so 3 is compared with 2 and the condition holds. With the new lines `subjectOf` returns `Item`, the same count is compared, and the condition still holds. The level of 1 is never read in either form.

Now change the stat to day and let the game be on day 1. Today the day test stands above the item test, so 1 is compared with 2 and the condition fails despite the 3 ropes. `subjectOf` tests `ConditionStat::Day` before `condition.item`, returns `Day`, and the answer is again false. These two inputs differ only in the value of the stat, so together they pin the part of the order most easily lost.

The missing pieces of the context need the same care. Without a game, the met, visited, dead, player-zone and companion subjects are false today, while day, hour, clock, the quest stage and the reputation pass the null pointer on to functions that accept it. I keep that split. `deadHolds` and `playerInZone` now take the whole context and return false themselves when it has no state, which gives them the same shape as `factionHolds`. The companion test becomes `companionHolds` for the same reason, and somebody outside the party still fails even with `lte` 0.

Inventory has its own asymmetry. Without one, water is compared as 0, so `lte` 0 holds, while `equipped` is false. Both rules move over unchanged into their cases. For the sheet, the single check on the last line becomes a check in each of the seven sheet cases. That is a little repetition, but it means no case relies on something tested elsewhere, and a missing sheet still makes an attribute condition with `lte` 0 false instead of comparing 0.

The skill subject is the one sheet case that needs more than a line, so it gets `testedSkill`. It asks for the party's best when `partyBest` is set and a game is present, and otherwise reads the sheet's own skill. It must pass on `*context.sheet` itself and not a copy, because `partyBestSkill` probably still tells the given character apart from the other players by the address of the sheet. Passing the dereferenced pointer through keeps that intact.

A stat value outside the table is the only way I expect a condition to count as having a subject and still get `None` from `subjectOf`. Today such a value falls through every `hasStat` test and gives false, with or without a sheet. `None` leaves the switch and reaches the final `return false`, so the result is the same. The helper `hasStat` becomes unnecessary, since comparing an optional with a value is already false when the optional is empty. The check for `subjectCount() == 0` in `evaluateCondition` has to stay ahead of `subjectHolds`, because an empty condition must hold. I reword its comment, which describes running through to the last line.

Nothing changes for callers. Rumours, map triggers, world rules and quest transitions all go through `evaluateCondition`, whose signature and results stay as they are. The new names stay private to this source file. The cost at run time is one extra switch on a small integer for each subject evaluated, which does not matter beside the lookups that follow it.

A test should pin the order through `evaluateCondition`, since `subjectOf` is not reachable from outside. The useful cases pair two neighbouring subjects, make one true and the other false, and then swap the truth values: companion against day, clock against quest, tag against water, equipped against attribute, background against parched. I would add the set-down subject with a `zone` beside it, to show that the zone only filters. I would finish with one case each for a missing game, inventory and sheet, because those checks have moved and a slip there would be quiet.

@@ -16,6 +16,44 @@
 
 namespace bw {
 namespace {
+
+// The subjects a condition can name, listed in their precedence. `None` is also the answer for a
+// stat value past the table.
+enum class TestedSubject : std::uint8_t {
+    Var, SetDown, Met, Visited, Dead, PlayerZone, Faction, Companion, Day, Hour, Clock, Quest,
+    Item, Tag, Water, Equipped, Attribute, Skill, Perk, Background, Parched, Xp, Level, None
+};
+
+// The one subject that decides. The order of these tests is behaviour: a condition naming both an
+// item and a skill is decided by the item alone, and moving a line changes such conditions. The
+// stats rank in three places, so the day beats an item while the level yields to one.
+TestedSubject subjectOf(const Condition& condition) {
+    if (!condition.var.empty()) return TestedSubject::Var;
+    // Beside something set down, `zone` is a filter and not a subject.
+    if (!condition.placed.empty() || !condition.placedTag.empty()) return TestedSubject::SetDown;
+    if (!condition.met.empty()) return TestedSubject::Met;
+    if (!condition.visited.empty()) return TestedSubject::Visited;
+    if (!condition.dead.empty()) return TestedSubject::Dead;
+    if (condition.isPlayerZoneCondition()) return TestedSubject::PlayerZone;
+    if (!condition.faction.empty()) return TestedSubject::Faction;
+    if (!condition.companion.empty()) return TestedSubject::Companion;
+    if (condition.stat == ConditionStat::Day) return TestedSubject::Day;
+    if (condition.stat == ConditionStat::Hour) return TestedSubject::Hour;
+    if (condition.stat == ConditionStat::Clock) return TestedSubject::Clock;
+    if (!condition.quest.empty()) return TestedSubject::Quest;
+    if (!condition.item.empty()) return TestedSubject::Item;
+    if (!condition.tag.empty()) return TestedSubject::Tag;
+    if (condition.stat == ConditionStat::Water) return TestedSubject::Water;
+    if (!condition.equipped.empty()) return TestedSubject::Equipped;
+    if (!condition.attribute.empty()) return TestedSubject::Attribute;
+    if (!condition.skill.empty()) return TestedSubject::Skill;
+    if (!condition.perk.empty()) return TestedSubject::Perk;
+    if (!condition.background.empty()) return TestedSubject::Background;
+    if (condition.stat == ConditionStat::Parched) return TestedSubject::Parched;
+    if (condition.stat == ConditionStat::Xp) return TestedSubject::Xp;
+    if (condition.stat == ConditionStat::Level) return TestedSubject::Level;
+    return TestedSubject::None;
+}
 
 // In 64 bits: a variable's difference and the days since it stay exact, and so do counts.
 bool compared(std::int64_t value, const Condition& condition) {
@@ -89,7 +127,10 @@
 
 // The template id is that of the placement in the content map: no placement's overrides can change
 // it, and asking the live view here would evaluate this very condition again while building it.
-bool deadHolds(const Condition& condition, const GameState& state, const ContentDB& db) {
+bool deadHolds(const Condition& condition, const ConditionContext& context) {
+    if (!context.state) return false;
+    const GameState& state = *context.state;
+    const ContentDB& db = *context.db;
     // One dead NPC of the template is enough, even if others from the same template live. Entities
     // present in the state are tried first, then the stored NPC states.
     for (const Entity& entity : state.entities) {
@@ -111,7 +152,10 @@
     return false;
 }
 
-bool playerInZone(const Condition& condition, const GameState& state, const ContentDB& db) {
+bool playerInZone(const Condition& condition, const ConditionContext& context) {
+    if (!context.state) return false;
+    const GameState& state = *context.state;
+    const ContentDB& db = *context.db;
     // The zone is sought on the current map only, so a zone id from another map is false. One
     // player standing inside is enough; slots without an entity are skipped.
     const MapDoc* map = db.findMap(state.map);
@@ -132,6 +176,13 @@
         if (!tier || tier->id != condition.is) return false;
     }
     return compared(value, condition);
+}
+
+bool companionHolds(const Condition& condition, const ConditionContext& context) {
+    // Someone outside the party fails whatever the bounds are, and is not treated as approval 0:
+    // `lte` 0 is false for them.
+    const PartyMember* member = context.state ? context.state->findPartyMember(condition.companion) : nullptr;
+    return member && compared(member->approval, condition);
 }
 
 // The inventories of the players' characters, in slot order.
@@ -174,70 +225,59 @@
     return context.inventory ? countTagged(*context.db, *context.inventory, condition.tag) : 0;
 }
 
-bool hasStat(const Condition& condition, ConditionStat stat) { return condition.stat && *condition.stat == stat; }
-
-// The subjects read from the sheet, the last in the precedence.
-bool sheetSubjectHolds(const Condition& condition, const ConditionContext& context) {
-    // Needs a sheet: subjectHolds checks the pointer before calling.
-    const CharacterSheet& sheet = *context.sheet;
-    const ContentDB& db = *context.db;
-    if (!condition.attribute.empty()) return compared(attributeValue(db, sheet, condition.attribute), condition);
-    if (!condition.skill.empty()) {
-        // The party's best needs the running game to find the other players; without it the test
-        // falls back to the sheet's own skill.
-        const std::int32_t value = context.partyBest && context.state
-                                       ? partyBestSkill(*context.state, db, sheet, condition.skill)
-                                       : skillValue(db, sheet, condition.skill);
-        return compared(value, condition);
-    }
-    if (!condition.perk.empty()) return compared(perkRank(sheet, condition.perk), condition);
-    // A yes or no subject: the bounds are not consulted.
-    if (!condition.background.empty()) return sheet.background == condition.background;
-    if (hasStat(condition, ConditionStat::Parched)) return compared(sheet.parched, condition);
-    if (hasStat(condition, ConditionStat::Xp)) return compared(sheet.xp, condition);
-    if (hasStat(condition, ConditionStat::Level)) return compared(sheet.level, condition);
-    return false;  // a stat value past the table
-}
-
-// The order of these tests is behaviour. The first subject present returns, so a condition naming
-// both an item and a skill is decided by the item alone, and moving a line changes such
-// conditions. The set-down test also uses `zone` as a filter, so it has to come before the player
-// zone test.
+// Needs a sheet: subjectHolds checks the pointer before calling.
+std::int32_t testedSkill(const Condition& condition, const ConditionContext& context) {
+    // The party's best needs the running game to find the other players; without it the test
+    // falls back to the sheet's own skill.
+    if (context.partyBest && context.state)
+        return partyBestSkill(*context.state, *context.db, *context.sheet, condition.skill);
+    return skillValue(*context.db, *context.sheet, condition.skill);
+}
+
+// Tests the deciding subject alone; the order of the cases means nothing. There is no default, so
+// that a compiler can warn of a subject without a case.
 bool subjectHolds(const Condition& condition, const ConditionContext& context) {
     const ContentDB& db = *context.db;
     const GameState* state = context.state;
-    if (!condition.var.empty()) return varHolds(condition, context);
-    if (!condition.placed.empty() || !condition.placedTag.empty())
-        return compared(placedCount(condition, context), condition);
-    // The binary search needs `met` to be kept sorted; an id added out of order could be missed.
-    // `visitedMaps` below is searched from end to end and may be in any order.
-    if (!condition.met.empty())
-        return state && std::binary_search(state->met.begin(), state->met.end(), condition.met);
-    if (!condition.visited.empty())
-        return state && std::find(state->visitedMaps.begin(), state->visitedMaps.end(), condition.visited) !=
-                            state->visitedMaps.end();
-    if (!condition.dead.empty()) return state && deadHolds(condition, *state, db);
-    if (condition.isPlayerZoneCondition()) return state && playerInZone(condition, *state, db);
-    if (!condition.faction.empty()) return factionHolds(condition, context);
-    if (!condition.companion.empty()) {
-        // Someone outside the party fails whatever the bounds are, and is not treated as approval
-        // 0: `lte` 0 is false for them.
-        const PartyMember* member = state ? state->findPartyMember(condition.companion) : nullptr;
-        return member && compared(member->approval, condition);
-    }
-    if (hasStat(condition, ConditionStat::Day)) return compared(dayNumber(state, db), condition);
-    if (hasStat(condition, ConditionStat::Hour)) return compared(hourOfDay(state, db), condition);
-    if (hasStat(condition, ConditionStat::Clock)) return compared(clockTime(state, db), condition);
-    // The stage must match exactly; `gte`, `lte` and `eq` play no part.
-    if (!condition.quest.empty()) return questStage(state, condition.quest) == condition.stage;
-    if (!condition.item.empty()) return compared(itemCount(condition, context), condition);
-    if (!condition.tag.empty()) return compared(taggedCount(condition, context), condition);
-    // No inventory means 0 water, so `lte` 0 holds, while the `equipped` test below is false
-    // without one.
-    if (hasStat(condition, ConditionStat::Water))
-        return compared(context.inventory ? context.inventory->water : 0, condition);
-    if (!condition.equipped.empty()) return context.inventory && context.inventory->isEquipped(condition.equipped);
-    return context.sheet && sheetSubjectHolds(condition, context);
+    const Kit* kit = context.inventory;
+    const CharacterSheet* sheet = context.sheet;
+    switch (subjectOf(condition)) {
+        case TestedSubject::Var: return varHolds(condition, context);
+        case TestedSubject::SetDown: return compared(placedCount(condition, context), condition);
+        // The binary search needs `met` to be kept sorted; an id added out of order could be
+        // missed. `visitedMaps` is searched from end to end and may be in any order.
+        case TestedSubject::Met:
+            return state && std::binary_search(state->met.begin(), state->met.end(), condition.met);
+        case TestedSubject::Visited:
+            return state && std::find(state->visitedMaps.begin(), state->visitedMaps.end(), condition.visited) !=
+                                state->visitedMaps.end();
+        case TestedSubject::Dead: return deadHolds(condition, context);
+        case TestedSubject::PlayerZone: return playerInZone(condition, context);
+        case TestedSubject::Faction: return factionHolds(condition, context);
+        case TestedSubject::Companion: return companionHolds(condition, context);
+        case TestedSubject::Day: return compared(dayNumber(state, db), condition);
+        case TestedSubject::Hour: return compared(hourOfDay(state, db), condition);
+        case TestedSubject::Clock: return compared(clockTime(state, db), condition);
+        // The stage must match exactly; `gte`, `lte` and `eq` play no part.
+        case TestedSubject::Quest: return questStage(state, condition.quest) == condition.stage;
+        case TestedSubject::Item: return compared(itemCount(condition, context), condition);
+        case TestedSubject::Tag: return compared(taggedCount(condition, context), condition);
+        // No inventory means 0 water, so `lte` 0 holds, while `equipped` is false without one.
+        case TestedSubject::Water: return compared(kit ? kit->water : 0, condition);
+        case TestedSubject::Equipped: return kit && kit->isEquipped(condition.equipped);
+        // From here on the sheet is read, and without one the subject is false.
+        case TestedSubject::Attribute:
+            return sheet && compared(attributeValue(db, *sheet, condition.attribute), condition);
+        case TestedSubject::Skill: return sheet && compared(testedSkill(condition, context), condition);
+        case TestedSubject::Perk: return sheet && compared(perkRank(*sheet, condition.perk), condition);
+        // A yes or no subject: the bounds are not consulted.
+        case TestedSubject::Background: return sheet && sheet->background == condition.background;
+        case TestedSubject::Parched: return sheet && compared(sheet->parched, condition);
+        case TestedSubject::Xp: return sheet && compared(sheet->xp, condition);
+        case TestedSubject::Level: return sheet && compared(sheet->level, condition);
+        case TestedSubject::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,8 +291,7 @@
     if (!condition.all.empty()) return std::all_of(condition.all.begin(), condition.all.end(), holds);
     if (!condition.any.empty()) return std::any_of(condition.any.begin(), condition.any.end(), holds);
     if (!condition.none.empty()) return std::none_of(condition.none.begin(), condition.none.end(), holds);
-    // Must come before subjectHolds, which with no subject would run through to its last line and
-    // give false.
+    // Must come before subjectHolds, which gives false when there is no subject to test.
     if (condition.subjectCount() == 0) return true;
     return subjectHolds(condition, context);
 }
